The text that `get_error_text` returns after a failed ODBC call can be incomplete. A long driver message loses its end, possibly in the middle of a UTF-8 character, and when the diagnostics need more than one message box, only the last box's part remains in the stored text. Callers that pass this text on then lose the cause of the failure.

The stored text should hold every diagnostic record of the report in full. Message boxes should keep their present size limit, with a record that is too long for one box continuing in the next, without cutting a UTF-8 character. Short diagnostics should look as they do today.

`ReportDiagnostics` uses one string, `b.errorText`, for two jobs. It is the text that `get_error_text` hands to callers, and it is also the text that `show` passes to `tk_message_box_style`. The two jobs have different needs: a box must stay small, while a caller wants everything the driver said. At present the needs of the box win in both cases.

The first loss happens when a record is formatted. Each record goes through `std::snprintf` into `char line[700]`, so at most 699 bytes of it survive. The fixed words, a five-character state and a one-digit native code take 57 bytes, which leaves 642 bytes for the driver's message. Drivers that quote the failing statement can exceed that, and the useful part is often at the end.

The second loss happens at the split. When the next line would bring `b.errorText` to `kErrorTextLimit`, the code calls `show` and then assigns `b.errorText = line`. The earlier records have been offered to the user in a box, but they are gone from the stored text. If `displayErrors` is off, `show` opens nothing, and those records are then neither displayed nor available from `get_error_text`.

This matters because callers do rely on the text. `GroupExpansion.cpp` copies it as the reason for a refusal, and the dictionary benchmark turns box display off and throws the text as its exception message. For such callers the stored text is the direct account of the failure, and the first record, which also decides the error code, is the one that a split discards.

I separate the two jobs. `b.errorText` collects every record, joined by newlines, and is not bounded by the box limit. A local string, `boxText`, holds what the next box will display, and `show` prints and then clears it. The constant now limits only the boxes, so I rename it to `kBoxTextLimit` and keep its value of 1024. The comment at `get_error_text` states the new guarantee, and its advice to copy the text still holds.

Simply enlarging `line` or raising the limit would be a smaller change, but it would only move the point at which text is lost, and it would make the boxes larger. Leaving the 699-byte cut in place for boxes alone would also be possible. However, a user reading a box needs the end of the message as much as a caller does, and the function can already continue in another box under its "continued" title.

`DiagnosticLine` builds the line as a `std::string` with the same wording and the same hexadecimal native code. Only the number still needs a character buffer, and its size is derived from the type: two digits per byte plus the terminating NUL. The message is appended to the string directly, so no length is assumed for it.

Now that a line can be longer than a box, `addToBox` has to handle a case that could not arise before. It keeps the existing test for starting a new box, including the 1 for the newline and the `>=` comparison. After appending, it cuts the front off for as long as `boxText` still reaches the limit. Two lines are joined only when the result stays below the limit, so the text being cut is always a single record.

`BoxCut` chooses where to cut. It starts at 1023 bytes and steps back over at most three UTF-8 continuation bytes, which is enough for a four-byte character. It then prefers to cut just after a space or newline, provided that blank is at index 511 or later, so that a lone early blank does not produce a nearly empty box. The blank stays at the end of its part, so no byte is dropped. Text in another encoding still makes progress, because the step back is bounded.

The order inside the loop needs care. `reported` starts as true and gets its real value only when the first record has been classified. Today no box can open before that, because a split needs an earlier record. A long first record can now fill a box by itself, so `addToBox` must run after the `rec == 1` block. Otherwise an error whose report switch is off would still open a box. The stored text is extended before that block, as it is now.

The call also stays ahead of the callbacks. A split caused by a later record already opens its box before that record's callbacks run, and this order is kept. For an oversized first record, the box with its first part likewise opens before its callbacks, whereas today its only box probably comes after them. The callbacks themselves receive `msg` and never the shortened line, so their arguments do not change.

Take one record with state HY000, native code 1 and a message of 1000 letters without blanks. The full line is 1057 bytes. The present code stores 699 of them and puts the same 699 in the box. With the new code, the stored text is all 1057 bytes. The last blank is at index 56, too early to use, so the first box gets 1023 bytes and the remaining 34 stay in `boxText` for the next one, which has the continued title.

Take two records whose messages are 600 bytes each, with the same kind of state and native code. Each line is 657 bytes, and joined they would be 1315, so both versions split them into the same two boxes. Afterwards the present code leaves only the second line, 657 bytes, in `b.errorText`, while the new code leaves all 1315. Two short records that fit together give the same stored text and the same single box as before.

Tests should pin down that a message over 642 bytes comes back from `get_error_text` with its last character intact, and that two records too long for one box both appear in the stored text in order. With message routing set to capture boxes, the parts of an oversized record should join up to the full line, each below 1024 bytes. A multi-byte character placed across byte 1023 should end up whole in one part. A long first record whose report switch is off should open no box. It still has to be checked whether any caller copies the text into a fixed buffer, since the text can now be longer.

@@ -1,7 +1,9 @@
 // The library's one ODBC environment, its load and unload, and the error texts of its handles.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/dao/OdbcDiagnostics.h"
 #include "storage/Internal.h"
@@ -21,9 +23,37 @@
 // Touch both only under LibraryLock.
 int32_t g_environs = 0;
 
-// Bounds the text gathered for one message box, in characters; ReportDiagnostics shows what it has
-// and starts again when the next record would reach it.
-constexpr size_t kErrorTextLimit = 1024;
+// Bounds the text of one message box, in bytes with the terminating NUL. ReportDiagnostics starts
+// another box when the next record would reach it, and continues a record that is too long for one
+// box in the next. The stored error text is not bounded by it.
+constexpr size_t kBoxTextLimit = 1024;
+
+// One diagnostic record as the error text and the message boxes give it, with the driver's message
+// in full.
+std::string DiagnosticLine(const char* state, long native, const char* message) {
+    // Two hexadecimal digits for each byte, and the terminating NUL.
+    char number[2 * sizeof native + 1];
+    std::snprintf(number, sizeof number, "%lX", static_cast<unsigned long>(native));
+    std::string line = "SQL Error State:";
+    line += state;
+    line += ", Native Error Code: ";
+    line += number;
+    line += ", ODBC Error: ";
+    line += message;
+    return line;
+}
+
+// Where to cut a text of kBoxTextLimit bytes or more so that its front fits one message box: after
+// a blank when there is one in the second half of the box, else between two characters.
+size_t BoxCut(const std::string& text) {
+    constexpr size_t kMost = kBoxTextLimit - 1;
+    size_t end = kMost;
+    // The bytes of a UTF-8 character after its first have the form 10xxxxxx, and there are at most
+    // three of them. The bound also keeps a text in another encoding from being searched further.
+    while (end > kMost - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const size_t blank = text.find_last_of(" \n", end - 1);
+    return blank != std::string::npos && blank >= kMost / 2 ? blank + 1 : end;
+}
 
 // The library joins the toolkit's list of loaded libraries when it is loaded and
 // leaves it, with every resource it added, when it is unloaded.
@@ -127,6 +157,8 @@
 void SL_ENVIRON::report_error(SL_ERROR code, int on) {
     if (code >= 0 && code <= 10) b_->reportSwitch[code] = on;
 }
+// The text holds every record of the last reported ODBC diagnostics in full, separated by newlines,
+// however many message boxes it took to show them.
 // The pointer is into errorText, which the next ReportDiagnostics call may clear and rebuild; copy
 // the text to keep it.
 const char* SL_ENVIRON::get_error_text() const { return b_->errorText.c_str(); }
@@ -212,6 +244,8 @@
     // native code and text of the earlier report.
     if (rc == SQL_SUCCESS_WITH_INFO && b.displayWarnings == 0) return;
     b.errorText.clear();
+    // What the next message box will show; errorText keeps the whole report.
+    std::string boxText;
     bool reported = true;
     SL_ERROR code = SL_ERR_NONE;
     const char* title = rc == SQL_SUCCESS_WITH_INFO ? "SQL_SUCCESS_WITH_INFO results" : "SQL_ERROR results";
@@ -222,8 +256,24 @@
     bool continued = false;
     auto show = [&] {
         if (reported && b.displayErrors)
-            tk_message_box_style(b.owner, style, continued ? titleMore : title, "%s", b.errorText.c_str());
+            tk_message_box_style(b.owner, style, continued ? titleMore : title, "%s", boxText.c_str());
+        boxText.clear();
         continued = true;
+    };
+    // Shows a box whenever one is full and leaves the last part in boxText.
+    auto addToBox = [&](const std::string& line) {
+        // The added 1 is the newline.
+        if (!boxText.empty() && boxText.size() + line.size() + 1 >= kBoxTextLimit) show();
+        if (!boxText.empty()) boxText += '\n';
+        boxText += line;
+        // Joined records stay under the limit, so only a single long record is cut here.
+        while (boxText.size() >= kBoxTextLimit) {
+            const size_t cut = BoxCut(boxText);
+            const std::string rest = boxText.substr(cut);
+            boxText.resize(cut);
+            show();
+            boxText = rest;
+        }
     };
     const SL_LOGTYPE kind = rc == SQL_SUCCESS_WITH_INFO ? SL_LOG_WARNING : SL_LOG_ERROR;
     const std::vector<dao::DiagRecord> records = dao::ReadDiagnostics(handleType, handle);
@@ -231,18 +281,9 @@
         const char* st = records[rec - 1].state.c_str();
         const char* msg = records[rec - 1].message.c_str();
         const long native = records[rec - 1].native;
-        char line[700];
-        std::snprintf(line, sizeof line, "SQL Error State:%s, Native Error Code: %lX, ODBC Error: %s", st,
-                      static_cast<unsigned long>(native), msg);
-        // The added 1 is the newline. A line holds at most 699 characters, so one that starts a
-        // new text always fits under the limit. After a split, errorText holds only the last part.
-        if (!b.errorText.empty() && b.errorText.size() + std::strlen(line) + 1 >= kErrorTextLimit) {
-            show();
-            b.errorText = line;
-        } else {
-            if (!b.errorText.empty()) b.errorText += '\n';
-            b.errorText += line;
-        }
+        const std::string line = DiagnosticLine(st, native, msg);
+        if (!b.errorText.empty()) b.errorText += '\n';
+        b.errorText += line;
         // The first record alone sets the stored error and decides whether this whole set of
         // diagnostics is reported; later records add only text and callback calls.
         if (rec == 1) {
@@ -254,6 +295,9 @@
             else
                 reported = b.reportSwitch[code] != 0;
         }
+        // Not before the first record has settled `reported`, since a long one can fill a box by
+        // itself.
+        addToBox(line);
         // Callbacks run once per record and do not depend on displayErrors, which governs only the
         // box.
         if (reported) {
